The partners screen tests look at the upgrade button's title and price around the first star, at level 25, but not around the later stars at 50, 75 and 100. They also do not check that a star upgrade takes the higher price it shows. Please cover the steps before and onto each star, and the payment for a star step, so that a wrong price cannot slip through.

The checks at the end of the button test set partner "1" to level 25 and expect the `PARTNER_UP` title with a price of 5 `PARTNER_1`. That is the plain step just after the first star. The star step at level 24 is probably pinned earlier in the same test, but these lines do not go past level 25. A rule that recognised only level 24 as a star step would satisfy them, although `PartnerStatics` defines a star every 25 levels and a fourfold cost for the upgrade that reaches one.

I want a separate test that goes through the target levels 25, 50, 75 and 100. For each one it looks at two starting levels: two below the star, where the step is plain, and one below, where the step completes the star. For example, from level 48 the panel should show `PARTNER_UP` and 5, and from level 49 it should show `PARTNER_UP_2` and 20. If the panel treated 49 as plain, the present checks would still pass, while the new one would fail and name the level. Checking both sides of the boundary also catches a rule that is off by one.

The title and the price belong to the same step, so a small fixture helper reads them as one pair. A single comparison then shows both values when it fails, and the loop stays short. Adding rows to the table of shown buttons would not help, because "Upgrade" is the visible button for plain and star steps alike. I call `ShowPartner` once, before the loop, because the open panel is expected to follow level changes by itself, as the comment above the level 25 check says. The loop therefore exercises that redraw at every level it visits.

The label alone does not prove what the click charges. At level 24 I give the player 19 `PARTNER_1`, one short of the price, and click. The amount must stay at 19, whereas a click that charged the plain price would leave 14. After one more unit the player holds 20, and the next click must leave 0, where the plain price would leave 15. `MainGameMode::Remove` is all or nothing, so a refused payment leaves the amount untouched. I let 30 frames pass between the two clicks so that the second is clearly a separate one.

An upgrade succeeds only by chance, so the level after the paid click may be 24 or 25. The test must not assert it, and a comment says so. The amounts are added with the flag that skips the income multiplier, otherwise 19 and 1 might not arrive as exactly 19 and 1. This relies on a new game holding no `PARTNER_1`, which is probably the case; if it were not, the check for 19 would fail. No production code has to change.

@@ -171,6 +171,11 @@
   void ShowPartner(std::string_view a_id) {
     Info().Refresh(*PartnerStatics::GetData(a_id));
   }
+  // The title of the upgrade button and its price, read together because both depend on whether the
+  // step completes a star.
+  std::pair<std::string, std::string> UpgradeStep() const {
+    return {Buttons().m_upgradeButtonText->Text(), Buttons().m_upItemCost->m_costText->Text()};
+  }
   // Runs one frame before reading, so that toasts raised by the last click have had a chance to
   // appear.
   std::vector<std::string> Toasts() {
@@ -301,6 +306,33 @@
   SetLevel("1", 25);
   EXPECT_EQ(Buttons().m_upgradeButtonText->Text(), Ferrule::Locale::GetText(SID::PARTNER_UP));
   EXPECT_EQ(Buttons().m_upItemCost->m_costText->Text(), "<sprite name=BIGNUM_PARTNER_1>5");
+}
+
+TEST_F(PartnersScreensTest, EveryStepOntoAStarShowsAndTakesTheStarPrice) {
+  Open();
+  SetLevel("1", 1);
+  // Shown once: the open panel follows the level changes below by itself.
+  ShowPartner("1");
+  const std::pair<std::string, std::string> plain(Ferrule::Locale::GetText(SID::PARTNER_UP), "<sprite name=BIGNUM_PARTNER_1>5");
+  const std::pair<std::string, std::string> star(Ferrule::Locale::GetText(SID::PARTNER_UP_2), "<sprite name=BIGNUM_PARTNER_1>20");
+  for (const std::int32_t starLevel : {25, 50, 75, 100}) {
+    SetLevel("1", starLevel - 2);
+    EXPECT_EQ(UpgradeStep(), plain) << "from level " << starLevel - 2;
+    SetLevel("1", starLevel - 1);
+    EXPECT_EQ(UpgradeStep(), star) << "from level " << starLevel - 1;
+  }
+
+  // One short of the star price, yet more than the plain one: a click that charged the plain price
+  // would leave 14.
+  SetLevel("1", 24);
+  MainGameMode::Add(Ferrule::BigNum("PARTNER_1", mpz_class(19)), true);
+  Buttons().m_upgradeButton->Click();
+  EXPECT_EQ(MainGameMode::GetBigNumAmount("PARTNER_1"), 19) << "refused: nothing is taken";
+  Frames(30);  // keeps the two clicks well apart
+  // The upgrade may fail by chance, so only the payment is checked and not the level reached.
+  MainGameMode::Add(Ferrule::BigNum("PARTNER_1", mpz_class(1)), true);
+  Buttons().m_upgradeButton->Click();
+  EXPECT_EQ(MainGameMode::GetBigNumAmount("PARTNER_1"), 0) << "the whole star price is taken";
 }
 
 TEST_F(PartnersScreensTest, PricesShowWhetherThePlayerCanPayAndFollowTheHeldAmount) {
